The jitter buffer tests spell out the handling of a payload that comes back from the buffer twice over. The timeline player checks the result code and the frame in the same way for a get and for a pop. The random-loss test repeats its bookkeeping for payloads returned by Get and by the final Pop, and only the Get side explains a failure. Please have each of these rules stated once, so that the two paths cannot drift apart. All checks must stay as strict as today, and a bad payload from the final Pop should give the same explanation as one from Get.

Get and Pop are the two ways in which JitterBuffer hands a payload back, and the tests treat them alike but write the treatment out separately. In the switch on step.op, the kGet and kPop cases differ only in the call they make. Both then compare the code with step.expected and, when step.frame is not negative, compare Number(out) with step.frame. The random test has the same shape: inside drain and again in the final Pop loop, it requires the payload to be in inside, appends the index to delivered and erases the entry.

The second pair has already diverged. In drain the assertion carries the text "a frame came back twice or was never kept", while the Pop loop has the bare comparison of inside.count(out) with 1u. The rule is the same in both places, so somebody who reads a failure from the Pop loop has to work out its meaning alone. A later tightening of the rule could just as easily reach one copy and miss the other.

For the timeline player I let kGet and kPop share one case body, which picks the call by step.op and keeps the code in result. I considered moving the frame comparison below the switch instead, but that is wrong for kPut. A put step also carries a frame number, because buffer.Put receives Payload(step.frame), and out is still null there, so Number(out) would dereference a null pointer. Keeping the comparison in the shared case avoids that without an extra condition. Since out then matters to this case alone, its declaration can move inside it.

For the random test I want one local lambda, takeBack, next to the containers it works on. The obvious version would put the ASSERT inside the lambda, but a fatal gtest assertion returns only from the function that contains it. A failure would then leave takeBack while drain or the Pop loop carried on. So takeBack returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A failure therefore still leaves drain, or the test body in the case of the Pop loop, at the same point as now, and the explanation lives in one place.

Take a step with op kPop, expected 0 and frame 2. At present the kPop case calls buffer.Pop(&out), requires 0 and then requires Number(out) to be 2. In the shared case, step.op is not kGet, so the same call is made, result must be 0 and Number(out) must again be 2. A get step with a equal to 1059, b equal to 20, expected 3 and frame -1 still calls Get with 1059 and 20, requires 3 and skips the frame comparison.

In the random test, suppose that inside maps a payload to index 7. Today the count is 1, 7 goes to the end of delivered and the entry disappears. With takeBack, find locates the entry, held->second is 7, and the same two updates follow. If that pointer comes back a second time, the count is 0 today and the assertion fails before delivered changes. With takeBack, find returns inside.end() and the failure is returned before either container is touched. A null pointer handed back with a success code takes the same failing path, as long as null was never stored as a key.

What changes for a reader is the failure output. The Pop loop gains the explanation that drain already has, and both places report a false takeBack(out) instead of a count. In the timelines, a wrong code is reported against result rather than against the text of the call. That costs little, because the SCOPED_TRACE above the switch names the timeline and the step index, which identify the operation.

No new scenario is needed, since the existing timelines and seeds go through both paths. What has to hold is that every condition survives: the code comparison, the optional frame comparison, and membership in inside before delivered grows. The ASSERT_GE on result and the branch for codes 0 and 1 in drain stay as they are, because only Get can hand back a late frame with code 1. Nothing in JitterBuffer itself has to change.

@@ -82,23 +82,22 @@
     for (size_t i = 0; i < timeline.steps.size(); ++i) {
         const Step& step = timeline.steps[i];
         SCOPED_TRACE(testing::Message() << timeline.name << ", step " << i);
-        void* out = nullptr;
         switch (step.op) {
             case Step::kPut:
                 ASSERT_EQ(buffer.Put(Payload(step.frame), step.a, step.b, step.c), step.expected);
                 break;
+            // Both hand a frame back, so the code and the frame are checked in the same way.
             case Step::kGet:
-                ASSERT_EQ(buffer.Get(&out, step.a, step.b), step.expected);
+            case Step::kPop: {
+                void* out = nullptr;
+                const int result =
+                    step.op == Step::kGet ? buffer.Get(&out, step.a, step.b) : buffer.Pop(&out);
+                ASSERT_EQ(result, step.expected);
                 if (step.frame >= 0) {
                     ASSERT_EQ(Number(out), step.frame);
                 }
                 break;
-            case Step::kPop:
-                ASSERT_EQ(buffer.Pop(&out), step.expected);
-                if (step.frame >= 0) {
-                    ASSERT_EQ(Number(out), step.frame);
-                }
-                break;
+            }
             case Step::kNext:
                 ASSERT_EQ(buffer.Next(), step.expected);
                 break;
@@ -294,6 +293,18 @@
         std::set<size_t> accepted;
         std::vector<size_t> delivered;
         std::vector<std::unique_ptr<int>> storage;
+        // Books a payload that Get or Pop handed back: it must still be inside, and its sent index
+        // moves from there to the end of delivered. The result is for the caller to assert on,
+        // because an ASSERT in here would return only from this lambda.
+        auto takeBack = [&](void* payload) -> testing::AssertionResult {
+            const auto held = inside.find(payload);
+            if (held == inside.end()) {
+                return testing::AssertionFailure() << "a frame came back twice or was never kept";
+            }
+            delivered.push_back(held->second);
+            inside.erase(held);
+            return testing::AssertionSuccess();
+        };
         int32_t now = arrivals.front().arrival;
         // Moves now forward one millisecond at a time and calls Get for every slot that is due.
         // Codes 0 and 1 both hand a payload back, and 3 ends the inner loop.
@@ -304,10 +315,7 @@
                     const int result = buffer.Get(&out, now, 20);
                     ASSERT_GE(result, 0);
                     if (result == 0 || result == 1) {
-                        ASSERT_EQ(inside.count(out), 1u)
-                            << "a frame came back twice or was never kept";
-                        delivered.push_back(inside[out]);
-                        inside.erase(out);
+                        ASSERT_TRUE(takeBack(out));
                     }
                     if (result == 3) break;
                     // 60 and 120 are the default minimum and maximum delay.
@@ -336,9 +344,7 @@
         drain(now + 200);
         void* out = nullptr;
         while (buffer.Pop(&out) == 0) {
-            ASSERT_EQ(inside.count(out), 1u);
-            delivered.push_back(inside[out]);
-            inside.erase(out);
+            ASSERT_TRUE(takeBack(out));
         }
         EXPECT_TRUE(inside.empty()) << inside.size() << " frames leaked";
         EXPECT_EQ(delivered.size(), accepted.size());
